A close command can still be yellow when its screen is shown again, although the pointer is nowhere near it. Once it has been clicked, the command should be back in its cream resting colour, so that a reopened screen does not show a hover that is not happening.

In AddCloseCommand, OnMouseEnter sets the label's font to kFrameHoverColor and OnMouseLeave sets it back to kFrameTextColor. OnClick only calls form->Close(). A user who clicks the command is hovering over it, so the label is yellow when the form closes, and the leave event is the one thing that restores the cream. Qt probably does not guarantee that event for a child of a window that is being hidden. The screens are created once and shown again later, so a missed leave event carries the yellow over to the next showing.

I restore the resting colour in the click handler, just before form->Close(). Doing it before the close means the handler does not touch the label after the screen's own closing code has run. Resetting the colour whenever the form is shown would also work, but the screens have their own FormShow handlers, and a shared helper that claimed that event would probably clash with them. Three handlers now set one of the two colours, so a small ShowHovered function in the anonymous namespace does the cast and picks the colour. The click handler captures label instead of using its sender, so it does not depend on what the caller passes.

Take an enter followed by a click, with no leave event. Under the present lines the font colour goes to 0x00FFFF and is still 0x00FFFF after the close. Under the new lines it goes to 0x00FFFF, then to 0xF0FAFF, and then the form closes. With enter, leave and no click, the colour ends at 0xF0FAFF in both cases. If a leave event does arrive after the click, it sets the same cream again, which is harmless.

One visible side effect is that if a form ever refused to close, its command would be cream under the pointer until the pointer left and came back. I accept that. A test should run OnMouseEnter and then OnClick on a close command, without OnMouseLeave, and expect the cream colour and a closed form. It should also check that a later enter still turns the label yellow. The comment above the function has to mention the colour reset as well.

@@ -21,6 +21,11 @@
 namespace {
 constexpr TColor kFrameTextColor = 0xF0FAFF;    // cream
 constexpr TColor kFrameHoverColor = 0x00FFFF;   // yellow
+
+// Gives a close command its hovered (yellow) or its resting (cream) colour.
+void ShowHovered(TObject* command, bool hovered) {
+    static_cast<TLabel*>(command)->Font().SetColor(hovered ? kFrameHoverColor : kFrameTextColor);
+}
 }  // namespace
 
 // The home screen and the player are made at once; the six others are only registered here and are
@@ -88,15 +93,20 @@
     return title;
 }
 
-// A negative left centres the label on the form from its own width; the click closes the form
-// passed in, and the hover only swaps the font colour between cream and yellow.
+// A negative left centres the label on the form from its own width. The hover only swaps the font
+// colour between cream and yellow; the click puts the cream back, then closes the form passed in,
+// so that the command is not still yellow when the form is shown again.
 TLabel* AddCloseCommand(TForm* form, const AnsiString& name, const AnsiString& caption,
                         int left, int top) {
     TLabel* label = TextLabel(form, name, 0, top, "Arial Narrow", 32, fsBold, kFrameTextColor, caption);
     label->SetCursor(TCursor::HandPoint);
     label->SetLeft(left >= 0 ? left : (form->Width() - label->Width()) / 2);
-    label->OnMouseEnter = [](TObject* s) { static_cast<TLabel*>(s)->Font().SetColor(kFrameHoverColor); };
-    label->OnMouseLeave = [](TObject* s) { static_cast<TLabel*>(s)->Font().SetColor(kFrameTextColor); };
-    label->OnClick = [form](TObject*) { form->Close(); };
+    label->OnMouseEnter = [](TObject* s) { ShowHovered(s, true); };
+    label->OnMouseLeave = [](TObject* s) { ShowHovered(s, false); };
+    // The label may get no leave event once its form is hidden.
+    label->OnClick = [form, label](TObject*) {
+        ShowHovered(label, false);
+        form->Close();
+    };
     return label;
 }
